OtherSettingsOpensTheProgramsOwnPageInsideThePopover installs its own settings store and apply function process-wide, but hands them back only in its last lines. If the test stops early at a failed assertion, the process-wide settings still point at a destroyed local, the apply function still refers to a dead counter, and the temporary folder stays behind. Later tests in the same run can then crash or fail for no reason of their own. Both Other Settings tests should give everything back however they end, and a temporary folder that cannot be deleted should not bring down the test program.

OtherSettingsOpensTheProgramsOwnPageInsideThePopover makes a local UserDefaults and passes its address to globalsettings::setDefaults. It also gives AppSettingsViewController::setApplySettings a lambda that captures the local counter applied by reference. Both are process-wide, so they stay in force after the test body returns unless something resets them.

Today the reset is three plain statements at the very end of the body: setApplySettings({}), setDefaults(nullptr) and remove_all(dir). They run only if control reaches them. A failed ASSERT_ macro is a return from the body, and an exception unwinds it, so either one skips all three. The body most likely has several such assertions on the way, since nav comes from a dynamic_cast that has to be checked before it is used.

Suppose nav turns out to be null and an assertion on it fails. With the present lines the body returns, defaults and applied are destroyed, globalsettings still holds the address of the dead defaults, and the installed lambda still refers to the dead applied. If the assertion that fails comes after the first setting has been written, the folder also stays in the temporary directory. The next test in the process that reads a setting through globalsettings probably works on freed stack memory, so one honest failure turns into a crash or a puzzling second failure somewhere else.

OtherSettingsTextsAreWholeOnBothPhoneSizes already deals with this through a local Cleanup struct whose destructor resets the settings and removes the folder. So the file has the right idea, only in one of the two tests that need it. I could copy that struct into the tablet test, but then two guards would have to be kept in step, and the tablet one would need the apply function as well. I prefer one guard at namespace level that both tests use, which also takes over the setup they share.

The guard, TopBarTestSettings, owns the folder path and the UserDefaults, installs the store in its constructor and undoes everything in its destructor. Because the store is a member, the destructor body runs while the store is still alive, so the process-wide pointer is cleared before its target goes. The order of the members matters: dir comes before defaults, because the settings file lies in that folder. The folder also has to be emptied before UserDefaults is constructed, otherwise a file left by an interrupted run could be loaded and the expected starting values would be wrong. That is why the emptying happens in the initialiser of dir and not in the constructor body. If that first removal throws, nothing has been installed yet, so there is nothing to undo.

In the tablet test I declare applied ahead of the guard. Locals are destroyed in reverse order, so the guard drops the lambda while the counter it refers to still exists. I keep a reference called defaults to the guard's store, so the checks that read keys through that name stay as they are.

With the guard in place, the null nav case goes differently. The body returns, the guard's destructor empties the apply function, sets the process-wide settings to nullptr and removes the folder if there is one, and only then do the store and applied go away. The failure is still reported, but it stays inside its own test. On a run where everything passes, the tablet test ends in the same state as now: an empty apply function, null defaults and no folder.

The existing Cleanup has a smaller weakness that I do not want to carry over. It calls the throwing form of fs::remove_all from a destructor, and destructors are noexcept by default, so a folder that cannot be deleted would end in std::terminate and take the whole test program with it. In the new destructor I use the overload that takes a std::error_code and ignore the result, which needs the system_error header. A leftover folder does no harm, because the next run empties it first. The removal at the start keeps the throwing form, since stale settings there should fail the test openly.

The folder name now comes from the running test's name through current_test_info, so the two tests still get separate folders without each passing a string. The names on disk change, but they are only temporary directories that the tests themselves create and delete. The phone test also empties the apply function when it ends, which it does not do today. That is harmless, because the tablet test already leaves it empty.

No expectation changes in either test. I do not add a case for the guard itself: showing the early return would need a test that fails on purpose, and I would first have to check whether globalsettings offers a way to read back the installed store. What is worth checking by hand is a forced assertion failure in the middle of the tablet test, after which the remaining tests should run as usual and the temporary folder should be gone.

@@ -16,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -106,6 +107,35 @@
     PhoneTopBarTest() : TopBarTest(Screen::phone(1.0)) {}
 };
 
+// Settings of the running test's own, in a folder named after it, installed in place of the
+// program's while this lives. However the test ends, at a failed assertion too, nothing
+// process-wide is left pointing at its locals: the settings and the apply function are given
+// back and the folder goes.
+struct TopBarTestSettings {
+    TopBarTestSettings() : dir(emptied(folderOfRunningTest())), defaults(dir / "defaults.json") {
+        globalsettings::setDefaults(&defaults);
+    }
+    ~TopBarTestSettings() {
+        AppSettingsViewController::setApplySettings({});
+        globalsettings::setDefaults(nullptr);
+        std::error_code ignored;  // a folder that will not go must not end the test program
+        fs::remove_all(dir, ignored);
+    }
+
+    static fs::path folderOfRunningTest() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return fs::temp_directory_path() / ("topbar_settings_" + test);
+    }
+    // What an interrupted run left goes before the settings read their file.
+    static fs::path emptied(const fs::path& folder) {
+        fs::remove_all(folder);
+        return folder;
+    }
+
+    const fs::path dir;  // before the settings, whose file is in it
+    platform::UserDefaults defaults;
+};
+
 // Texts a label in the tree cuts (does not show whole in its bounds), or that lie outside the
 // popover that shows them.
 std::vector<std::string> cutTexts(View& v, const Rect& popoverInWindow) {
@@ -334,11 +364,9 @@
 }
 
 TEST_F(TopBarTest, OtherSettingsOpensTheProgramsOwnPageInsideThePopover) {
-    const fs::path dir = fs::temp_directory_path() / "veldrin_topbar_other";
-    fs::remove_all(dir);
-    platform::UserDefaults defaults(dir / "defaults.json");
-    globalsettings::setDefaults(&defaults);
-    int applied = 0;
+    int applied = 0;  // outlives the settings below, which drop the function that counts in it
+    TopBarTestSettings settings;
+    platform::UserDefaults& defaults = settings.defaults;
     AppSettingsViewController::setApplySettings([&] { ++applied; });
 
     press(0);
@@ -383,9 +411,6 @@
 
     touchOutside();
     EXPECT_EQ(selectedTags(), std::set<int>{8});
-    AppSettingsViewController::setApplySettings({});
-    globalsettings::setDefaults(nullptr);
-    fs::remove_all(dir);
 }
 
 TEST_F(PhoneTopBarTest, TouchesBesideAButtonStillOperateIt) {
@@ -406,18 +431,7 @@
 // On a phone, in the windows of its two screen sizes, the Other Settings page shows each of its
 // texts whole, its footnote included, inside the popover.
 TEST_F(PhoneTopBarTest, OtherSettingsTextsAreWholeOnBothPhoneSizes) {
-    const fs::path dir = fs::temp_directory_path() / "veldrin_topbar_phone_texts";
-    fs::remove_all(dir);
-    platform::UserDefaults defaults(dir / "defaults.json");
-    globalsettings::setDefaults(&defaults);
-    // Whatever fails on the way, the settings are given back and the folder goes.
-    struct Cleanup {
-        fs::path dir;
-        ~Cleanup() {
-            globalsettings::setDefaults(nullptr);
-            fs::remove_all(dir);
-        }
-    } cleanup{dir};
+    TopBarTestSettings settings;
     for (const Size size : {Size{667, 375}, Size{736, 414}}) {
         const std::string what = std::to_string(int(size.width)) + " x " + std::to_string(int(size.height));
         // The bar where the root controller puts it on the fitted canvas.
